The slot texts that the gedimp event tests compare give a date, a certainty and a place, but not which event the slot holds. An undated burial and an undated divorce both read "none q2". The run with /M and /S1 would therefore pass even if an event were stored under the wrong kind. The slot texts should name the event, and should also show an empty slot that is still marked with a kind where it could be unassigned. The present byte checks stay. The reading of kinds needs its own test on a small hand-made database image.

`DbImage::slots()` turns each event slot of a record into a short text that the tests compare. At present this text is built from the seven bytes of the slot alone: the date, the certainty and the place. The kind of the event is not in those bytes. The record keeps it elsewhere, in the flag and kind fields, so the text cannot say whether a slot holds a birth or a christening.

The first test makes up for this with separate checks after the slot comparison. For John it masks `kFlags` with `kSlot0ChrBit` and shifts `kSlot1Kind`, and for the marriage it looks at the upper half of `kFlags` and at `kSlot2Kind`. These checks work, but the reader has to match the codes to the slot list by hand. A failing slot comparison also prints a list in which the events have no names.

The run with /M and /S1 has the real gap. It compares the slot texts of the first subject and the first marriage and then moves on to the second marriage, with no look at any kind. A wrong kind in that run changes nothing in the compared text.

The divorce in that run shows this. It has no date, so the present text of slot 1 is "none q1". If gedimp stored code 1 in bits 6-4 of the marriage flags instead of code 0, the slot would stand for EventType 2, an annulment. The present text would still be "none q1" and the test would pass. With the kind in the text, the correct record reads "DIV none q1" and the wrong one reads "type 2 none q1", so the comparison fails and says why.

I could copy the bit checks into the second test instead. That would repeat the shifts and masks, and any later test would need them again. Since both tests already go through `slots()`, putting the kind into its text gives each comparison the stronger check at once, and the expected lists become easier to read against the GEDCOM input.

The codes do not have to be written down a second time to do this. `recstore/format.h` has `kSubjectSlotTypes` and `kMarriageSlotTypes`, which map a slot and its code to an EventType, with 0 for unassigned. A private `slot_type()` only has to pick the right bits: one flag bit for slot 0, two bits for slot 1 of a subject, and three bits for the remaining slots. For subject slots 2 to 5 the shift is `19 - 3 * i`, which gives 13, 10, 7 and 4, the positions that the format describes.

Taking the tables from the shared header has a cost. If the program also works from them, a mistake in a table could move the stored code and the test's reading of it together. For that reason I keep the byte checks of the first test exactly as they are. They pin the stored codes, while the slot texts pin what those codes mean.

`event_tag()` gives the tags for the kinds that these tests deal with. Any other EventType reads as "type" and its number, which is enough to find it in the header. I prefer this to a full list of tags, because a mismatch still shows clearly and the function stays small. A used slot whose code says unassigned reads "unassigned" before its date, since that combination is a contradiction that a test should see.

Empty slots need more care. A slot with nothing in it must still read "-" when its code is unassigned, because the expected lists rely on that. If it has a kind all the same, hiding this would lose information, so it reads, for example, "BURI -". Slot 0 is different: its single bit always names one of two events, so an empty slot 0 would otherwise always show a tag. The two-bit code in slot 1 of a subject cannot hold `kUnassignedKind`, which is 6, either. I therefore apply the rule for empty slots only from slot 2 in a subject and from slot 1 in a marriage.

With real values, John's first two slots read "1850/2/12 q3 @SALEM|ESSEX, MASS." and "1900/5/31 q2 @Boston" today. Under the new reading they become "BIRT 1850/2/12 q3 @SALEM|ESSEX, MASS." and "DEAT 1900/5/31 q2 @Boston", and his four remaining slots stay "-". The code for slot 1 is 1 in the existing check, and the table maps that code to EventType 14, the death.

For the wife, the first residence is in slot 1 with code 0, which the table maps to the living event. Its text becomes "LVG 1920/1/31 q2 @Lynn". The tag names the stored kind and not the RESI line of the input, which fits the existing comment that calls it living kind 0. Her two burials become "BURI none q2" in slots 3 and 4, although the codes there are 0 and 1, because each slot has its own row in the table.

The options of the second run should not touch the kinds: /S1 concerns the certainty and /M concerns which families get a record. I expect the same tags there as in the run without options, with q1 where no QUAY line applies. I do not add an expectation for the slots of the second marriage. What gedimp writes into the kind fields of a marriage without events still has to be checked, and a guess has no place in a test.

The program runs produce only a few kinds, so they leave much of the new reading untested. A small image built in memory covers the rest without depending on what gedimp decides. It has one subject and one marriage, with the counts written by `put_le16` and the dates by `pack_date`. It pins a christening in slot 0, a burial under code 2 in slot 1, an empty slot that still has a kind, a used slot marked unassigned, and a user event without a tag. The marriage adds a dated `MARL` in slot 0 and an empty census slot.

For that subject the kind word is made of the codes 6, 0, 6 and 7. The present lines would give "-" for slots 2, 3 and 5, and "none q2" for slot 4. The new lines give "-", "BURI -", "unassigned none q2" and "type 42 -" for slots 2 to 5, so each branch of the rule has its own visible result. Besides this, the comments that quote the slot text need their wording brought into line: the description of `slots()`, the remark about the undated burial and the summary at the top.

@@ -1,5 +1,5 @@
 // Events through a whole gedimp run: the messages of the event lines with
-// their line numbers, and the event slots, places and change dates of the
+// their line numbers, and the event slots, kinds, places and change dates of the
 // database file it writes, read back byte by byte.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 namespace fmt = recstore;
 using Events = std::vector<std::string>;
+
+// The tag of an EventType; "type <number>" for one that the tests here have no tag for.
+std::string event_tag(uint16_t type) {
+  switch (type) {
+    case 0:
+      return "unassigned";
+    case fmt::event::kBirt:
+      return "BIRT";
+    case fmt::event::kBuri:
+      return "BURI";
+    case fmt::event::kCens:
+      return "CENS";
+    case fmt::event::kChr:
+      return "CHR";
+    case fmt::event::kDeat:
+      return "DEAT";
+    case fmt::event::kDiv:
+      return "DIV";
+    case fmt::event::kMarr:
+      return "MARR";
+    case fmt::event::kMarl:
+      return "MARL";
+    case fmt::event::kLvg:
+      return "LVG";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // The database file as bytes, with the sections found from the header.
 class DbImage {
@@ -72,7 +100,8 @@
     }
     return text;
   }
-  // "<date> q<certainty>[ @<place>]" of each slot; "-" for one with nothing.
+  // "<tag> <date> q<certainty>[ @<place>]" of each slot; "-" for one with nothing, or "<tag> -"
+  // when it has a kind although it could be unassigned.
   Events slots(fmt::RecordKind kind, uint16_t n) const {
     const uint8_t* r = record(kind, n);
     if (r == nullptr) return {};
@@ -84,7 +113,7 @@
       const uint8_t* slot = r + i * fmt::slot::kSize;
       std::string text = "-";
       // A slot with an empty date still counts as used when its third byte or its place is set.
-      // That is how an undated burial shows as "none q2" and an unused slot as "-".
+      // That is how an undated burial shows as "BURI none q2" and an unused slot as "-".
       if (slot[2] != 0 || fmt::get_be16(slot + fmt::slot::kPlace) != 0) {
         // The month index counts from 0 and is printed as it is, so 12 MAR 1850 reads 1850/2/12.
         fmt::DateParts date = fmt::unpack_date(slot);
@@ -96,12 +125,39 @@
         uint16_t place = fmt::get_be16(slot + fmt::slot::kPlace);
         if (place != 0) text += " @" + this->place(place);
       }
+      // Only the three-bit codes can hold kUnassignedKind. The shorter codes of the slots before
+      // them always name some event, which says nothing about an empty slot.
+      const bool can_be_unassigned = i >= (kind == fmt::RecordKind::Subject ? 2u : 1u);
+      const uint16_t type = slot_type(kind, r, i);
+      if (text != "-" || (can_be_unassigned && type != 0)) text = event_tag(type) + " " + text;
       texts.push_back(text);
     }
     return texts;
   }
 
  private:
+  // The EventType of slot i, from the kind bits that record r keeps outside its slots; 0 when the
+  // slot is unassigned.
+  static uint16_t slot_type(fmt::RecordKind kind, const uint8_t* r, unsigned i) {
+    int code = 0;
+    if (kind == fmt::RecordKind::Subject) {
+      if (i == 0) {
+        code = (r[fmt::subject::kFlags] & fmt::subject::kSlot0ChrBit) != 0 ? 1 : 0;
+      } else if (i == 1) {
+        code = (r[fmt::subject::kSlot1Kind] >> 2) & 3;
+      } else {
+        // Slots 2 to 5 are in bits 15-13, 12-10, 9-7 and 6-4.
+        code = (fmt::get_be16(r + fmt::subject::kSlotKinds) >> (19 - 3 * i)) & 7;
+      }
+      return fmt::kSubjectSlotTypes[i][code];
+    }
+    if (i == 0) {
+      code = (r[fmt::marriage::kFlags] & fmt::marriage::kSlot0MarlBit) != 0 ? 1 : 0;
+    } else {
+      code = (r[i == 1 ? fmt::marriage::kFlags : fmt::marriage::kSlot2Kind] >> 4) & 7;
+    }
+    return fmt::kMarriageSlotTypes[i][code];
+  }
   const uint8_t* at(size_t offset) const {
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + offset;
   }
@@ -193,9 +249,9 @@
   // ABT 1900 comes back as month index 5 with day 31, and further down the bare year 1920 as index
   // 1 with day 31. Neither is a calendar day, so month and day must not be taken literally for a
   // date with only a year.
-  EXPECT_EQ(
-      db.slots(fmt::RecordKind::Subject, 1),
-      (Events{"1850/2/12 q3 @SALEM|ESSEX, MASS.", "1900/5/31 q2 @Boston", "-", "-", "-", "-"}));
+  EXPECT_EQ(db.slots(fmt::RecordKind::Subject, 1),
+            (Events{"BIRT 1850/2/12 q3 @SALEM|ESSEX, MASS.", "DEAT 1900/5/31 q2 @Boston", "-", "-",
+                    "-", "-"}));
   // Slot kinds: birth (bit 6 clear), death in slot 1, slots 2-5 unassigned.
   EXPECT_EQ(john[fmt::subject::kFlags] & fmt::subject::kSlot0ChrBit, 0);
   EXPECT_EQ((john[fmt::subject::kSlot1Kind] >> 2) & 3, 1);
@@ -206,7 +262,7 @@
   // The first residence keeps slot 1 (living kind 0) with its date and
   // place; the burials take slots 3 and 4 (code 0, then 1).
   EXPECT_EQ(db.slots(fmt::RecordKind::Subject, 2),
-            (Events{"-", "1920/1/31 q2 @Lynn", "-", "none q2", "none q2", "-"}));
+            (Events{"-", "LVG 1920/1/31 q2 @Lynn", "-", "BURI none q2", "BURI none q2", "-"}));
   EXPECT_EQ((wife[fmt::subject::kSlot1Kind] >> 2) & 3, 0);
   // The same packing with two slots taken: 6 for slot 2, 0 and 1 for the burials in slots 3 and 4,
   // 6 for slot 5.
@@ -220,7 +276,8 @@
   ASSERT_NE(marriage, nullptr);
   // DIV Y carries no date, so the divorce slot is used but undated. The refused CENS leaves the
   // third slot empty.
-  EXPECT_EQ(db.slots(fmt::RecordKind::Marriage, 1), (Events{"1875/5/1 q2 @Salem", "none q2", "-"}));
+  EXPECT_EQ(db.slots(fmt::RecordKind::Marriage, 1),
+            (Events{"MARR 1875/5/1 q2 @Salem", "DIV none q2", "-"}));
   EXPECT_EQ(marriage[fmt::marriage::kFlags] & 0xF0, 0x00);  // marriage, divorce (code 0)
   EXPECT_EQ(marriage[fmt::marriage::kSlot2Kind], 0x60);
   EXPECT_FALSE(fmt::short_date_present(marriage + fmt::marriage::kChanged));
@@ -233,12 +290,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   DbImage db(dir.read("FAMILY.EDB"));
   ASSERT_TRUE(db.sound());
-  // The QUAY line still wins over the default.
-  EXPECT_EQ(
-      db.slots(fmt::RecordKind::Subject, 1),
-      (Events{"1850/2/12 q3 @SALEM|ESSEX, MASS.", "1900/5/31 q1 @Boston", "-", "-", "-", "-"}));
+  // The QUAY line still wins over the default, and the options do not touch the kinds.
+  EXPECT_EQ(db.slots(fmt::RecordKind::Subject, 1),
+            (Events{"BIRT 1850/2/12 q3 @SALEM|ESSEX, MASS.", "DEAT 1900/5/31 q1 @Boston", "-", "-",
+                    "-", "-"}));
   ASSERT_EQ(db.count(fmt::RecordKind::Marriage), 2u);
-  EXPECT_EQ(db.slots(fmt::RecordKind::Marriage, 1), (Events{"1875/5/1 q1 @Salem", "none q1", "-"}));
+  EXPECT_EQ(db.slots(fmt::RecordKind::Marriage, 1),
+            (Events{"MARR 1875/5/1 q1 @Salem", "DIV none q1", "-"}));
   const uint8_t* second = db.record(fmt::RecordKind::Marriage, 2);
   ASSERT_NE(second, nullptr);
   // F2 now has a record to hold its CHAN date, 1 JAN 1999.
@@ -248,5 +306,39 @@
   EXPECT_EQ(changed.day, 1u);
 }
 
+// The reader alone, on one subject and one marriage made here, with kinds that the runs above do
+// not produce.
+TEST(DbImageSlots, KindsComeFromTheBitsOutsideTheSlots) {
+  std::string bytes(fmt::header::kSize + fmt::subject::kSize + fmt::marriage::kSize, '\0');
+  uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[0]);
+  fmt::put_le16(header + fmt::header::count_offset(fmt::RecordKind::Subject), 1);
+  fmt::put_le16(header + fmt::header::count_offset(fmt::RecordKind::Marriage), 1);
+  fmt::DateParts date;
+  date.year = 1850;
+  date.month_index = 2;
+  date.day = 12;
+  date.sure = 2;
+
+  uint8_t* subject = header + fmt::header::kSize;
+  fmt::pack_date(subject + fmt::subject::slot_offset(0), date);
+  fmt::pack_date(subject + fmt::subject::slot_offset(1), date);
+  subject[fmt::subject::slot_offset(4) + 2] = 2 << 2;  // certainty 2 without a date
+  subject[fmt::subject::kFlags] = fmt::subject::kSlot0ChrBit;
+  subject[fmt::subject::kSlot1Kind] = 2 << 2;
+  fmt::put_be16(subject + fmt::subject::kSlotKinds, (6u << 13) | (0u << 10) | (6u << 7) | (7u << 4));
+
+  uint8_t* marriage = subject + fmt::subject::kSize;
+  fmt::pack_date(marriage + fmt::marriage::slot_offset(0), date);
+  marriage[fmt::marriage::kFlags] = fmt::marriage::kSlot0MarlBit | (2 << 4);
+  marriage[fmt::marriage::kSlot2Kind] = 0x60;
+
+  DbImage db(bytes);
+  ASSERT_TRUE(db.sound());
+  EXPECT_EQ(db.slots(fmt::RecordKind::Subject, 1),
+            (Events{"CHR 1850/2/12 q2", "BURI 1850/2/12 q2", "-", "BURI -", "unassigned none q2",
+                    "type 42 -"}));
+  EXPECT_EQ(db.slots(fmt::RecordKind::Marriage, 1), (Events{"MARL 1850/2/12 q2", "CENS -", "-"}));
+}
+
 }  // namespace
 }  // namespace gedimp_test
